The local leaderboard tests check too little about what the boards keep. The save-file cases look at scores and list sizes, so a row that comes back with the wrong date, or a lost row replaced by a duplicate, can pass. Two promises have no test here: a report made during a saved action shares that action's fate, and the screen receives the boards and can close itself. The full-disk case also lets the store consult a flag that is already gone when it closes. Please pin all of this down without loosening any existing check.

The local boards promise three things: an order, a place in the save file, and a screen. The order is tested well, because the first case compares score and ticks for every row of the "hs" board. The other cases are thinner. After the save is opened again, the test asks for one row and checks that its score is 31, although the row was recorded with ticks 10. Ticks supply the date and also decide the order among equal scores, so they deserve the same attention as the score.

The full-disk case has the same weakness in more places. While the row of 40 waits, the test checks that two rows are listed and that the first has score 40, but it says nothing about the second. After the disk accepts the row, only the size is checked. At the end three scores are compared without their ticks. A board that lost the row of 20 and listed the row of 40 twice would satisfy both of the intermediate checks.

That case also has a lifetime fault. The variable full is declared inside the scope, after opened, and the commit check captures it by reference. Locals are destroyed in reverse order, so full is gone before opened destroys the store. The comment on the closing brace says that the store makes its last try at that moment, and SetCommitCheck is documented as being asked before each commit. The check therefore reads a bool whose lifetime has ended, which is undefined behaviour even if the old value usually still sits on the stack.

The fix is to declare full next to dir, outside the scope, and only assign it inside. I could instead reset the store by hand before the scope ends, but then the test would no longer show that ordinary destruction saves the row. With the declaration moved, the lambda, the assignments and the closing comment all stay correct, and the flag outlives the store.

For the rows I want one way of comparing them. The first test builds its vector of pairs by hand, and repeating that loop in each case would be noisy. A small RowsOf function that turns entries into score and ticks pairs lets every case state the expected board as a literal. A failure then prints the whole list instead of one size. Giving LeaderboardEntry an equality operator would mean changing a header, and it would also compare fields such as name and run that only the score server fills in.

Two concrete values show the difference. Suppose the reopened save returned the row of 31 with ticks 0. The present checks see one row with score 31 and pass, while a comparison with {31, 10} fails. Suppose the board listed {40, 6} twice while the disk is full. The present checks see size 2 and a first score of 40 and pass, while a comparison with {40, 6}, {20, 5} fails.

In the ordering test I keep the existing expectation and add two requests that follow from the description of Top. Asking the "hs" board for three rows must give {12, 200}, {12, 150}, {7, 300}, which cuts the list in the middle of the equal sevens. A board that nobody has reported to must be empty. For the board with twelve rows, I replace the checks of size, first and last with the full list from 11 down to 2, which covers all three of those checks and the rows between them.

The full-disk case gains one more check right after boards.reset(). The row of 30 has been refused and the boards are gone, so HasPending must still be true: the store has to be the one holding the row. Without that check, the final list shows that the row arrived but not who kept it in the meantime.

The largest gap is the action. The header says that a report in the save file is saved with the action around it, and that a kill leaves an action whole or absent. The run's progress relies on that promise, and a leaderboard row that escaped the action could appear without the coins from the same run, or the reverse. The cases that change here make their reports outside any transaction.

I test it with a commit check that counts. Inside a Transaction, the test sets CoinCount to 5 and records 31 at ticks 10, and the count must still be 0. When the scope ends, the count must be 1 and nothing may be pending. A count of 2 would mean that the row and the coins went to disk separately, leaving a gap in which a kill could split them.

The second half of that test makes the disk refuse everything until the store has closed, as a kill would. Another action sets CoinCount to 9 and records 40. In memory both count, so reading CoinCount gives 9 and the board lists both rows. After reopening, CoinCount must be 5 and the board must hold only {31, 10}. Here too the counter and the flag are declared outside the store's scope, since the closing store asks the check again. I leave out an action that fails with an exception, because how the board treats its own unsaved row in that case still has to be checked in the implementation.

On the provider side, the existing test counts the tables and their entries but not their contents. I add the ids and titles, and check that the single entry has score 3. Provider reports take their ticks from the game's clock, so I compare scores alone there through a second helper, ScoresOf, rather than guess at clock values.

The screen gets a test of its own. Its builder keeps the tables and the close function it is given. With kShown at 10, the test sends reports 1 to 12, so the first table must list 12 down to 3 and the second must be empty. Calling the stored close function must make showing() false, as CloseLeaderboard does. A report of 50 to the other board followed by a second opening must then deliver that 50, which proves that the screen is built from current data and not from the first copy.

The last test joins the provider to a real save. It starts twice over the same directory: the first start reports 12 and lists just that, while the second reports 7 and lists 12 and then 7. Each pass begins signed out, so signing in on an existing table is covered as well. The engine and the provider are declared after the store and so are destroyed before it. All of this touches tests alone, and the existing test names stay as they are.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/local_leaderboards.hpp"
 #include "platform/local_leaderboard_provider.hpp"
@@ -73,6 +78,25 @@
 
 // ---- the local boards ----
 
+// A board's rows as score and ticks, in the order the board gives them.
+using Rows = std::vector<std::pair<int64_t, uint64_t>>;
+
+Rows RowsOf(const std::vector<core::LeaderboardEntry>& entries) {
+    Rows rows;
+    for (const auto& e : entries) rows.emplace_back(e.score, e.ticks);
+    return rows;
+}
+
+// The scores alone, for reports that take their ticks from the game's clock.
+std::vector<int64_t> ScoresOf(const std::vector<core::LeaderboardEntry>& entries) {
+    std::vector<int64_t> scores;
+    for (const auto& e : entries) scores.push_back(e.score);
+    return scores;
+}
+
+// The completion of a report that has to succeed.
+void ExpectSaved(bool ok, const std::string& error) { EXPECT_TRUE(ok) << error; }
+
 TEST(LocalLeaderboards, BestFirstAndTheNewestFirstAmongEquals) {
     std::string error;
     auto boards = core::LocalLeaderboards::OpenInMemory(error);
@@ -89,20 +113,19 @@
     ASSERT_TRUE(boards->Record("other", 99, 1, error));
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(boards->Record("many", i, i, error));
 
-    auto top = boards->Top("hs", 10);
-    std::vector<std::pair<int64_t, uint64_t>> got;
-    for (const auto& e : top) got.emplace_back(e.score, e.ticks);
     // Higher scores come first, then later ticks. The 12 from tick 200 stands ahead of the 12 from
     // tick 150, although the latter was recorded after it, so the tick decides and not the order
     // of recording.
-    EXPECT_EQ(got, (std::vector<std::pair<int64_t, uint64_t>>{
-                       {12, 200}, {12, 150}, {7, 300}, {7, 300}, {7, 100}, {3, 400}}));
-    auto many = boards->Top("many", 10);
+    EXPECT_EQ(RowsOf(boards->Top("hs", 10)),
+              (Rows{{12, 200}, {12, 150}, {7, 300}, {7, 300}, {7, 100}, {3, 400}}));
+    // A shorter list is the head of the longer one, even when the cut falls among equals.
+    EXPECT_EQ(RowsOf(boards->Top("hs", 3)), (Rows{{12, 200}, {12, 150}, {7, 300}}));
+    EXPECT_TRUE(boards->Top("nowhere", 10).empty());
     // Scores 0 to 11 were recorded and ten are asked for, so 11 down to 2 remain and the two
     // lowest, 1 and 0, are cut.
-    ASSERT_EQ(many.size(), 10u);
-    EXPECT_EQ(many.front().score, 11);
-    EXPECT_EQ(many.back().score, 2);
+    Rows best;
+    for (int i = 11; i >= 2; --i) best.emplace_back(i, i);
+    EXPECT_EQ(RowsOf(boards->Top("many", 10)), best);
 }
 
 TEST(LocalLeaderboards, DatesAreLocalCalendarDays) {
@@ -145,14 +168,15 @@
     std::string error;
     auto boards = core::LocalLeaderboards::Open(opened.store->Connection(), error);
     ASSERT_TRUE(boards) << error;
-    ASSERT_EQ(boards->Top("hs", 10).size(), 1u);
-    EXPECT_EQ(boards->Top("hs", 10)[0].score, 31);
+    EXPECT_EQ(RowsOf(boards->Top("hs", 10)), (Rows{{31, 10}}));
 }
 
 // A full disk keeps a row as it keeps the progress: counted on the board meanwhile, saved with
 // the pending values once the disk takes them, and still saved when the boards close first.
 TEST(LocalLeaderboards, ARowTheDiskRefusesWaitsWithThePendingProgress) {
     testing_support::TempDir dir;
+    // Outlives the store, whose last try as it closes still asks the commit check below.
+    bool full = false;
     {
         auto opened = core::SqliteStore::Open(dir.path);
         ASSERT_TRUE(opened.store) << opened.error;
@@ -163,7 +187,7 @@
         auto boards = core::LocalLeaderboards::Open(store.Connection(), error);
         ASSERT_TRUE(boards) << error;
         ASSERT_TRUE(boards->Record("hs", 20, 5, error)) << error;
-        bool full = true;
+        full = true;
         // The check reads the variable on each commit, so changing full turns the simulated full
         // disk on and off.
         store.SetCommitCheck([&] { return !full; });
@@ -171,20 +195,21 @@
         // and not lost.
         ASSERT_TRUE(boards->Record("hs", 40, 6, error)) << error;
         EXPECT_TRUE(store.HasPending());
-        auto top = boards->Top("hs", 10);
-        ASSERT_EQ(top.size(), 2u);
-        EXPECT_EQ(top[0].score, 40) << "an unsaved row counts on the board";
+        EXPECT_EQ(RowsOf(boards->Top("hs", 10)), (Rows{{40, 6}, {20, 5}}))
+            << "an unsaved row counts on the board";
         full = false;
         store.SetInt("CoinCount", 7);  // the next write takes it along
         EXPECT_FALSE(store.HasPending());
         // The row has moved from pending to saved; if it stayed in both places the board would
         // list three rows.
-        EXPECT_EQ(boards->Top("hs", 10).size(), 2u) << "shown once, not twice";
+        EXPECT_EQ(RowsOf(boards->Top("hs", 10)), (Rows{{40, 6}, {20, 5}}))
+            << "shown once, not twice";
         full = true;
         ASSERT_TRUE(boards->Record("hs", 30, 7, error)) << error;
         // The boards go away while the row of 30 is still refused, so that row has to be held by
         // the store's side to survive.
         boards.reset();
+        EXPECT_TRUE(store.HasPending()) << "the store holds the row without the boards";
         full = false;
     }  // the store's last try saves the row of boards already gone
     auto opened = core::SqliteStore::Open(dir.path);
@@ -192,13 +217,56 @@
     std::string error;
     auto boards = core::LocalLeaderboards::Open(opened.store->Connection(), error);
     ASSERT_TRUE(boards) << error;
-    auto top = boards->Top("hs", 10);
     // Each row took a different way to the disk: 20 was saved at once, 40 went with the CoinCount
     // write, and 30 was saved as the store closed.
-    ASSERT_EQ(top.size(), 3u);
-    EXPECT_EQ(top[0].score, 40);
-    EXPECT_EQ(top[1].score, 30);
-    EXPECT_EQ(top[2].score, 20);
+    EXPECT_EQ(RowsOf(boards->Top("hs", 10)), (Rows{{40, 6}, {30, 7}, {20, 5}}));
+}
+
+// A report made inside an action goes with it: one commit takes both to the disk, and when that
+// commit never succeeds neither is in the save.
+TEST(LocalLeaderboards, ARowIsSavedWithTheActionAroundItOrNotAtAll) {
+    testing_support::TempDir dir;
+    // Both outlive the store, which asks the commit check once more as it closes.
+    int commits = 0;
+    bool full = false;
+    {
+        auto opened = core::SqliteStore::Open(dir.path);
+        ASSERT_TRUE(opened.store) << opened.error;
+        core::SqliteStore& store = *opened.store;
+        store.SetErrorSink([](const std::string&) {});
+        std::string error;
+        auto boards = core::LocalLeaderboards::Open(store.Connection(), error);
+        ASSERT_TRUE(boards) << error;
+        store.SetCommitCheck([&] {
+            ++commits;
+            return !full;
+        });
+        {
+            core::ProgressStore::Transaction action(store);
+            store.SetInt("CoinCount", 5);
+            ASSERT_TRUE(boards->Record("hs", 31, 10, error)) << error;
+            EXPECT_EQ(commits, 0) << "nothing is saved before the action ends";
+        }
+        EXPECT_EQ(commits, 1) << "the coins and the row share one commit";
+        EXPECT_FALSE(store.HasPending());
+        // From here until the store has closed the disk takes nothing, as after a kill.
+        full = true;
+        {
+            core::ProgressStore::Transaction action(store);
+            store.SetInt("CoinCount", 9);
+            ASSERT_TRUE(boards->Record("hs", 40, 11, error)) << error;
+        }
+        EXPECT_TRUE(store.HasPending());
+        EXPECT_EQ(store.GetInt("CoinCount"), 9);
+        EXPECT_EQ(RowsOf(boards->Top("hs", 10)), (Rows{{40, 11}, {31, 10}}));
+    }
+    auto opened = core::SqliteStore::Open(dir.path);
+    ASSERT_TRUE(opened.store) << opened.error;
+    std::string error;
+    auto boards = core::LocalLeaderboards::Open(opened.store->Connection(), error);
+    ASSERT_TRUE(boards) << error;
+    EXPECT_EQ(opened.store->GetInt("CoinCount"), 5);
+    EXPECT_EQ(RowsOf(boards->Top("hs", 10)), (Rows{{31, 10}}));
 }
 
 TEST(LocalLeaderboardProvider, SignedInOnceItsTableOpensAndReportsOnlyToItsBoards) {
@@ -239,8 +307,71 @@
     // report made before signing in left no row.
     auto tables = provider.Tables();
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].entries.size(), 1u);
+    EXPECT_EQ(tables[0].id, "hs");
+    EXPECT_EQ(tables[0].title, "Best");
+    EXPECT_EQ(ScoresOf(tables[0].entries), (std::vector<int64_t>{3}));
+    EXPECT_EQ(tables[1].id, "tb");
+    EXPECT_EQ(tables[1].title, "Caught");
     EXPECT_TRUE(tables[1].entries.empty());
+}
+
+// The screen is given the boards as they stand when it opens, each cut to the rows it shows, and
+// the close function it is handed takes it away.
+TEST(LocalLeaderboardProvider, TheScreenGetsTheBoardsAsTheyStandAndCanCloseItself) {
+    constexpr int kShown = platform::LocalLeaderboardProvider::kShown;
+    core::MemoryStore store;
+    core::NullAudioBackend audio;
+    core::Engine engine(store, audio);
+    std::vector<core::LeaderboardTable> shown;
+    std::function<void()> close;
+    platform::LocalLeaderboardProvider provider(
+        engine, {}, {{"hs", "Best"}, {"tb", "Caught"}},
+        [&](core::GameObject& root, const std::vector<core::LeaderboardTable>& tables,
+            std::function<void()> closeScreen) {
+            EXPECT_TRUE(root.screenSpace());
+            shown = tables;
+            close = std::move(closeScreen);
+        });
+    ASSERT_TRUE(provider.SignIn());
+    // Two reports more than the screen shows, the best one last.
+    for (int i = 1; i <= kShown + 2; ++i) provider.ReportScore(i, "hs", ExpectSaved);
+    provider.ShowLeaderboardUI();
+    ASSERT_EQ(shown.size(), 2u);
+    std::vector<int64_t> best;
+    for (int i = kShown + 2; i > 2; --i) best.push_back(i);
+    EXPECT_EQ(ScoresOf(shown[0].entries), best);
+    EXPECT_TRUE(shown[1].entries.empty());
+
+    ASSERT_TRUE(close);
+    close();
+    EXPECT_FALSE(provider.showing());
+    // Opened again, it is built anew and has the report made in between.
+    provider.ReportScore(50, "tb", ExpectSaved);
+    provider.ShowLeaderboardUI();
+    EXPECT_TRUE(provider.showing());
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(ScoresOf(shown[1].entries), (std::vector<int64_t>{50}));
+}
+
+// Given the save's connection, the provider finds its earlier reports at the next start.
+TEST(LocalLeaderboardProvider, ReportsAreStillThereAtTheNextStart) {
+    testing_support::TempDir dir;
+    core::NullAudioBackend audio;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "second start" : "first start");
+        auto opened = core::SqliteStore::Open(dir.path);
+        ASSERT_TRUE(opened.store) << opened.error;
+        core::Engine engine(*opened.store, audio);
+        platform::LocalLeaderboardProvider provider(engine, opened.store->Connection(),
+                                                    {{"hs", "Best"}}, nullptr);
+        EXPECT_FALSE(provider.IsSignedIn());
+        ASSERT_TRUE(provider.SignIn());
+        provider.ReportScore(again ? 7 : 12, "hs", ExpectSaved);
+        auto tables = provider.Tables();
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(ScoresOf(tables[0].entries),
+                  (again ? std::vector<int64_t>{12, 7} : std::vector<int64_t>{12}));
+    }
 }
 
 // A report the file refuses comes back as a failure, not a crash.
